The test that a child window is clipped to its parent looks for spilled pixels only to the left of the panel and below it. Painting that leaks past the panel's right or top edge would go unnoticed. The test should cover all four edges of the panel, and a failure should say on which side the spill happened, so that a clipping mistake on any side is caught and easy to place.

AChildIsClippedToItsParent creates a panel at 60, 100 in the main window, 120 wide and 60 high, and puts a STATIC label in it at -30, 40 with a size of 200 by 40. It then checks two strips of the main window for anything other than kNavy: one left of the panel and one below it. The opening comment says that the label hangs over the left and bottom edges, but the numbers say more. The label ends at panel column 170, while the panel is 120 wide, so it also reaches 50 columns past the right edge. No check looks there, and nothing in the test crosses the top edge.

This matters because clipping to a parent is an intersection with four independent bounds, and a mistake in one of them need not show in the others. Suppose the right bound is lost and the label fills its whole width on rows 140 to 160. The strips {30, 140, 60, 180} and {60, 160, 180, 180} are still entirely navy, so the present checks pass. With a strip {180, 140, 230, 180} the same mistake leaves 50 by 20, or 1000, pixels that are not navy, and the test fails with "right" in its message.

The right edge needs only a new strip, because the existing label already crosses it. The top edge needs a window that crosses it. I prefer a second label to moving or enlarging the first one, since the first label's geometry supports the present checks and its comment. The new label sits at 20, -20 in the panel and is 80 by 40, which puts it at columns 80 to 160 and rows 80 to 120 of the main window. The first label starts at row 140, so the two do not overlap. A label that painted over the top edge would mark up to 80 by 20, or 1600, pixels in the strip {80, 80, 160, 100}.

A strip that stays navy proves little if the label never paints at all, so the second label also needs a check that it shows inside the panel. For the first label that check counts kBlack pixels. The top 20 rows of the second label are cut off, so how much pure black text remains depends on the font. I therefore count pixels that differ from kOlive, the panel's own brush, on rows 100 to 120. Three lines of text make it likely that some text falls on those rows as well, not just the label's background.

With four strips, separate variables and repeated expectations become clumsy, and the two present expectations name the side only through the variable in the expression that is printed when they fail. A small local table of named strips, walked by one loop, keeps the left and below rectangles exactly as they are and names the side in each failure. The opening comment has to change too, because it would otherwise describe one label and two edges.

@@ -538,7 +538,8 @@
 }
 
 TEST_F(Painting, AChildIsClippedToItsParent) {
-    // A panel inside the window, and a label hanging over the panel's left and bottom edges.
+    // A panel inside the window, a label hanging over the panel's left, right and bottom edges, and
+    // a second label hanging over its top edge.
     HWND panel = CreateWindowExW(0, u"PaintOver", u"", WS_CHILD | WS_VISIBLE, 60, 100, 120, 60, parent_, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(panel, nullptr);
@@ -547,15 +548,24 @@
     // DefWindowProcW, so the label does not get ParentProc's colours.
     CreateWindowExW(0, u"STATIC", u"WWWWWWWWWWWWWWWW", WS_CHILD | WS_VISIBLE, -30, 40, 200, 40, panel,
                     reinterpret_cast<HMENU>(3), nullptr, nullptr);
+    // The second label covers columns 80 to 160 and rows 80 to 120 of the parent, of which the panel
+    // leaves rows 100 to 120. It has several lines so that text falls on the rows that show, too.
+    CreateWindowExW(0, u"STATIC", u"WW\nWW\nWW", WS_CHILD | WS_VISIBLE, 20, -20, 80, 40, panel,
+                    reinterpret_cast<HMENU>(4), nullptr, nullptr);
     skv::testing::DispatchPending();
     const RECT inside = Screen(RECT{60, 140, 180, 160});
     EXPECT_GT(CountOf(inside, kBlack), 0) << "the label shows inside the panel";
-    const RECT left = Screen(RECT{30, 140, 60, 180});
-    const RECT below = Screen(RECT{60, 160, 180, 180});
-    // Zero ink against navy means that every pixel of the strip still shows the main window's
-    // brush.
-    EXPECT_EQ(skv::testing::FindInk(left, kNavy).count, 0);
-    EXPECT_EQ(skv::testing::FindInk(below, kNavy).count, 0);
+    const RECT insideTop = Screen(RECT{80, 100, 160, 120});
+    EXPECT_GT(skv::testing::FindInk(insideTop, kOlive).count, 0) << "the second label shows over the panel's brush";
+    struct Strip {
+        const char* name;
+        RECT at;  // client
+    };
+    // Each strip is a part of a label's rectangle that lies outside the panel. Zero ink against
+    // navy means that every pixel of the strip still shows the main window's brush.
+    for (const Strip& strip : {Strip{"left", {30, 140, 60, 180}}, Strip{"right", {180, 140, 230, 180}},
+                               Strip{"below", {60, 160, 180, 180}}, Strip{"above", {80, 80, 160, 100}}})
+        EXPECT_EQ(skv::testing::FindInk(Screen(strip.at), kNavy).count, 0) << strip.name;
 }
 
 }  // namespace
